When a check in the estimate results tests fails, the output shows only the mismatched strip of text, attribute byte or tone. It does not say how the run ended, what the rest of the screen looked like, or what was played, so the cause has to be found by rerunning. A failing check after any estimate run here should also print how the program ended, the whole screen with its colours, and the recorded tones. Passing tests should stay quiet. The early-key test should fail cleanly, not read a missing tone, when nothing was played.

These tests type a whole session into the headless machine, let the estimate program run to its end, and then compare small pieces of what is left. A typical check reads 27 cells of row 14 or one attribute byte. When such a check fails, Google Test prints the two values and the line number, and that is all the reader gets. The run itself is over, and the HeadlessMachine is destroyed with the test.

The most useful missing fact is how the run ended. test::runEstimate returns a RunResult with an end, a status and a program name, but the early-key test and the three Results tests discard it. If the program stops early, for example because a form field needs one more key than typeForm presses, the checks compare cells of the wrong screen. The failure then looks like a wrong layout, although the program never reached the results.

Take the woman's ideal weight as an example. The check expects " 180   │   < 153   │  28   " at row 14, column 19. Suppose the run stops on the form. Today the message shows the expected text beside 27 cells of something else, and I have to guess which screen they belong to. With the new report, the same failure is followed by "The program waited for a key with none left" with the virtual time and the number of unread keys, and then by all 25 rows, so the form is recognisable at once.

The machine already has what the screen part needs. HeadlessMachine::snapshot() returns the whole screen as 25 lines of text, and its comment says it is meant for a failing test to print. I use it as it is and do not build another dump of the text from row().

The text alone is not enough, because several checks are about colours. The test with the Bad rating expects attribute 0x8F at row 7, column 35 and 0x04 at column 36. A snapshot shows the same glyphs whether or not that needle cell blinks. I therefore add colourRuns, which lists each row as runs of equal attribute bytes. When that row is right, its line contains "35-35=8F" followed by a run that starts at 36 and ends in "=04". If the needle were missing and column 35 held 0x04 too, there would be no separate 35-35 run, and the mistake would be visible without counting cells.

Sound is the third thing these tests observe. The early-key test sets the sound field to "1" and looks only at the start time of the first tone. If that time is not 0.0, the next question is which tones follow and when, so toneList prints each tone with its number, pitch, length and start time. I raise the stream precision to 12 digits there, since the default of six would hide small timing differences. When nothing was played the list is empty, which is also an answer.

The question is where to hook this in. Streaming a snapshot into every EXPECT_EQ would touch nearly every line and would repeat the screen for each failing check. A report at the end of the test prints once, however many checks fail, and it reaches later checks without anyone having to remember it. So I tie it to an object's lifetime: ReportedRun runs the program in its constructor, keeps the RunResult, and prints from its destructor if ::testing::Test::HasFailure() is true.

The obvious alternative is a shared fixture with a TearDown, which would turn the three TEST(Results, ...) cases into TEST_F. Google Test requires all tests of one suite name in a binary to use the same fixture class. Another test file linked into that binary might also use the name Results, and I would have to check that first. A local object avoids the question, keeps the test names, and needs only the line that starts the run to change in each of those tests.

The WorkedExample fixture needs slightly more care, because its run() returns before the checks are made. A local ReportedRun inside run() would be destroyed too early, when no check has failed yet. I keep it as a std::optional member, filled with emplace, and run() still returns a RunResult by value, so its callers are unaffected. The member stands after hm, so it is destroyed before the machine it refers to. The current test is still set while Google Test deletes the fixture, so HasFailure() should give the right answer there as well.

Inside a test body the order works out in the same way. The local named ran is declared after hm, so it goes first, and a fatal ASSERT that returns early still runs its destructor. In the two fixture tests that start the run themselves I also use a local and leave the member empty. The names ran and lastRun differ so that the local does not shadow the member. The redo test still compares result.end with KeysExhausted, now through a reference to the result that ran holds.

One line in the early-key test would defeat the report entirely. It calls hm.speaker.tones.front() without checking that there is a tone. If the program played nothing, that is undefined behaviour and may well crash the test binary before anything is printed. I put an ASSERT_FALSE on tones.empty() before it. The existing check on front() already relies on a first tone, so the new assertion demands nothing that the test does not need today.

An exception that escapes the program is a separate case. It leaves the ReportedRun constructor, so no object exists and no report is printed. Google Test reports the exception itself and its text, which normally names the fault. Handling it here would mean tracking uncaught exceptions in the destructor, and I do not think that is worth the extra code, because the gap I want to close is the failed comparison.

I deliberately report the end of the run in the Results tests and do not assert it. They most likely stop at the results screen waiting for a key, but the screen checks already establish where the program stands, and a new expectation on the end would belong to a different purpose. The switch over RunResult::End covers its three values, and a final return after it keeps compilers from warning about a missing value.

No separate test is needed for the helpers, since they only run when something else has failed. What I should confirm by hand is that breaking one expected string temporarily prints the report exactly once, both in a WorkedExample case and in a Results case, and that a passing run prints nothing extra. Every comparison keeps its present value, so a program that passes now should keep passing.

@@ -2,6 +2,13 @@
 // the choice, the pause, the gauge and the results screen.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/keys.h"
 #include "tests/estimate/estimate_driver.h"
 
@@ -19,6 +26,75 @@
 std::string padded(const std::string& text, std::size_t width) {
   return text + std::string(width - text.size(), ' ');
 }
+
+// How a run ended, to follow "The program".
+std::string endText(const RunResult& result) {
+  switch (result.end) {
+    case RunResult::End::Returned:
+      return "returned " + std::to_string(result.status);
+    case RunResult::End::KeysExhausted:
+      return "waited for a key with none left";
+    case RunResult::End::Replaced:
+      return "replaced itself by \"" + result.program + "\"";
+  }
+  return "ended in an unknown way";
+}
+
+// The attribute bytes of each row as runs of equal cells: "07: 1-34=17 35-35=8F".
+std::string colourRuns(const HeadlessMachine& hm) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::uppercase;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    out << std::dec << std::setw(2) << row << ":";
+    int from = 1;
+    for (int col = 2; col <= Screen::kCols + 1; ++col) {
+      const int attr = hm.screen.attrAt(row, from);
+      if (col <= Screen::kCols && hm.screen.attrAt(row, col) == attr) continue;
+      out << " " << std::dec << from << "-" << col - 1 << "=" << std::hex << std::setw(2) << attr;
+      from = col;
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The recorded tones, one a line, numbered from 0 as the tests index them.
+std::string toneList(const std::vector<RecordedTone>& tones) {
+  std::ostringstream out;
+  out.precision(12);  // the rhythm is checked far below a tick
+  for (std::size_t k = 0; k < tones.size(); ++k) {
+    out << k << ": " << tones[k].hz << " Hz for " << tones[k].ticks << " ticks at " << tones[k].at << " s\n";
+  }
+  return out.str();
+}
+
+// Runs the estimate program, and when the test has failed by the time this
+// goes, prints once what the run left behind. Must go before the machine.
+class ReportedRun {
+ public:
+  explicit ReportedRun(HeadlessMachine& hm) : hm_(hm), result_(test::runEstimate(hm)) {}
+  ~ReportedRun() {
+    if (::testing::Test::HasFailure()) std::cout << report() << std::flush;
+  }
+  ReportedRun(const ReportedRun&) = delete;
+  ReportedRun& operator=(const ReportedRun&) = delete;
+
+  const RunResult& result() const { return result_; }
+
+ private:
+  std::string report() const {
+    std::ostringstream out;
+    out << "The program " << endText(result_) << " at " << hm_.clock.now() << " s; keys unread: "
+        << hm_.keyboard.pending() << "\n";
+    out << "Screen:\n" << hm_.snapshot() << "\n";
+    out << "Attributes (row: columns=byte):\n" << colourRuns(hm_);
+    out << "Tones: " << hm_.speaker.tones.size() << "\n" << toneList(hm_.speaker.tones);
+    return out.str();
+  }
+
+  HeadlessMachine& hm_;
+  RunResult result_;
+};
 
 class WorkedExample : public ::testing::Test {
  protected:
@@ -28,9 +104,12 @@
     test::writeEstimateFiles(hm, "1", sound);
     test::typeWorkedExample(hm);
     if (!lastKey.empty()) hm.keyboard.press(lastKey, 1000);
-    return test::runEstimate(hm);
-  }
-  HeadlessMachine hm;
+    lastRun.emplace(hm);
+    return lastRun->result();
+  }
+  HeadlessMachine hm;
+  // Kept until the checks are done; after hm, so that it goes first.
+  std::optional<ReportedRun> lastRun;
 };
 
 TEST_F(WorkedExample, ShowsTheRatingAndTheSigns) {
@@ -124,7 +203,8 @@
   test::writeEstimateFiles(hm, "1", "1");
   test::typeWorkedExample(hm);
   hm.keyboard.press("x");  // waiting from the start: every timed wait ends at once
-  test::runEstimate(hm);
+  const ReportedRun ran(hm);
+  ASSERT_FALSE(hm.speaker.tones.empty());
   EXPECT_DOUBLE_EQ(hm.speaker.tones.front().at, 0.0);
   EXPECT_EQ(hm.text(9, 29, 22), "  Estimate is Complete");
 }
@@ -136,7 +216,8 @@
   test::choosePerform(hm);
   hm.keyboard.press(keys::Enter);
   test::typeForm(hm, 35, 5, 10, 180);
-  const RunResult result = test::runEstimate(hm);
+  const ReportedRun ran(hm);
+  const RunResult& result = ran.result();
   EXPECT_EQ(result.end, RunResult::End::KeysExhausted);
   EXPECT_EQ(hm.text(4, 1, 12), "║  To obtain");
   EXPECT_EQ(hm.text(11, 58, 1), "√");  // back to Male
@@ -154,7 +235,7 @@
   test::typeForm(hm, 35, 5, 10, 180, true);
   test::typeAnswers(hm, test::kWorkedExampleAnswers);
   test::choosePerform(hm);
-  test::runEstimate(hm);
+  const ReportedRun ran(hm);
   // 10 inches over five feet at 5 pounds each: 152, excess 28.
   EXPECT_EQ(hm.text(14, 19, 27), " 180   │   < 153   │  28   ");
   EXPECT_EQ(hm.text(16, 49, 31), padded("Aerobic exercise; Less calories", 31));
@@ -167,7 +248,7 @@
   test::typeAnswers(hm, {"Light", "no", "yes", "no", "yes", "no", "yes", "yes", "yes", "no", "no", "no", "no",
                          "yes", "Heavy", "no"});
   test::choosePerform(hm);
-  test::runEstimate(hm);
+  const ReportedRun ran(hm);
   EXPECT_EQ(hm.text(7, 1, 34), "║ Your Rating ───►  Bad       100 ");
   EXPECT_EQ(hm.screen.attrAt(7, 35), 0x8F);  // score 72: level 0, a single cell
   EXPECT_EQ(hm.screen.attrAt(7, 36), 0x04);
@@ -190,7 +271,7 @@
   test::typeForm(hm, 61, 5, 10, 167);
   test::typeAnswers(hm, test::kWorkedExampleAnswers);
   test::choosePerform(hm);
-  test::runEstimate(hm);
+  const ReportedRun ran(hm);
   EXPECT_EQ(hm.text(14, 40, 4), " 5  ");
   EXPECT_EQ(need(hm, 14), std::string(31, ' '));
   EXPECT_EQ(hm.text(16, 30, 5), "< 76 ");
